The feedsmith program tests treat outside text mainly as something that arrives on the command line. The user list is outside text as well, and a name in it can hold shell characters or a slash. Please cover such listed names: the shell-like ones should reach the script unchanged and get their own folder, and those with a slash should be refused without costing the remaining users their feeds.

The comment at the top names outside text only as arguments, yet the program also takes user names from etc/yt_users when it runs feed 9 without a name. Whoever edits that file controls the text just as a caller controls an argument. The list has its own reading step, and a name could be split, trimmed or quoted there before it gets to the code that starts the script. A check that passes names as arguments does not exercise that step, so a regression in it could go unnoticed.

I want one run over one list that mixes good and bad names, not one tree per name. A separate run for each name would probably repeat what is already pinned for arguments, whereas a single run also shows that the names stay apart and in order. The two names with a slash, "../x" and "a/b", stand first in the list. If a refusal ended the loop, no script call would be recorded at all, and the comparison of the argument log would fail.

The accepted names are "a;b", "$(touch pwned)", "`touch pwned`", "it's", "say \"hi\"" and "-rf". Each gets its own prepared list, whose title carries the position of the script call. For "a;b", the first accepted name, u-1.list holds the record "Clip 1", and I expect that entry under users/a;b. For "-rf", the sixth, it is "Clip 6" under users/-rf. If a refused name used up a number, or two users' lists were swapped, the titles would no longer match their folders. A title shared by all six would hide that.

For the refused names, the output has to consist of exactly two messages, one for "../x" and one for "a/b", in list order. I also check that users/a does not exist, because creating the first part of "a/b" before refusing the name would leave that folder behind. The sentinel folder has to keep its contents, and no file called pwned may turn up, which is what a shell running the embedded command would create. These expectations assume that a listed name goes through the same acceptance as a name given as an argument. The message for a listed user carries the same build_yt_feed_one_user text, so this is very probably the case.

I leave the exit code out of this case, since the output, the argument log and the folders already say what happened to each name. An empty line and an overlong line are different questions about reading the list, so I do not mix them in here. Only the test code changes, and the program keeps its behaviour. The comment at the top has to mention the user list too, as it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
-// The feedsmith program: outside text as arguments, failing and hanging
-// scripts, links where work files belong, write failures, numbers out of
-// range.
+// The feedsmith program: outside text as arguments and in the user list,
+// failing and hanging scripts, links where work files belong, write
+// failures, numbers out of range.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -154,6 +154,37 @@
   EXPECT_EQ(got.count("users/.keep"), 1u);
 }
 
+// A name in the user list is outside text just like one given as an argument: it reaches the script
+// whole or is refused.
+TEST(FeedsmithProgramTest, ListedUserNamesReachTheScriptUnchangedOrAreRefused) {
+  FeedTree tree;
+  const std::vector<std::string> names = {"a;b", "$(touch pwned)", "`touch pwned`", "it's", "say \"hi\"", "-rf"};
+  // The refused names stand first, so a run that ended at one of them would start no script.
+  std::string list = "../x\na/b\n";
+  std::string log;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    list += names[i] + "\n";
+    log += ArgRecord("u.py", {names[i]});
+    // The title carries the number of the call, so an entry in another user's folder shows.
+    tree.Prepare("u-" + number + ".list", Record("Clip " + number));
+  }
+  kvtest::WriteFile(tree / "etc/yt_users", list);
+  tree.Run({"0", "9"});
+  EXPECT_EQ(tree.Out(),
+            "build_yt_feed_one_user(../x) is failed to make dir for user (../x)\n"
+            "build_yt_feed_one_user(a/b) is failed to make dir for user (a/b)\n");
+  EXPECT_EQ(tree.ArgvLog(), log);
+  TreeMap got = tree.YouTube();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string title = "Clip " + std::to_string(i + 1);
+    EXPECT_EQ(got["users/" + names[i] + "/" + title], Entry(title)) << names[i];
+  }
+  EXPECT_EQ(got.count("users/a"), 0u);
+  EXPECT_TRUE(tree.SentinelIntact());
+  EXPECT_TRUE(NothingPwned(tree));
+}
+
 TEST(FeedsmithProgramTest, LongUserLinesAreCutAndTheirRestSkipped) {
   FeedTree tree;
   // 511 bytes are kept; longer than a file name, so that user fails alone.
